The tests for the Anwendung window tick "offen oben" but never "offen unten". A bottom that is wrongly counted, or mixed up with the top once the vessel is turned over, would go unnoticed. Cover the open bottom upright and turned over, including the sheet area shown.

In TurnedOverTheTopIsTheBottom the present lines click OffenOben and then check one thing, that ohneGrundflaeche() is true. They do not ask whether ohneDeckflaeche() stays false, and they do not read the Blechbedarf field. A window that reported both bases as open would pass, and so would one that passed the right base to the net but left the wrong one out of the sheet. The OffenUnten box is not touched there at all, although it has to change sides with the vessel just as OffenOben does.

I want to pin the two boxes through the numbers as well as the flags. The bucket from eimer() suits this because its bases differ: r1 is 12 and r2 is 15, so their areas are about 452,39 cm² and 706,86 cm², and the mantle is about 1497,19 cm². Any mix-up of the bases therefore shows in Blechbedarf. The flags alone would not prove that the area follows them. A body with equal bases would hide a swap in the area.

Upright, ticking OffenUnten must leave out the base of r1, which gives 2204,05 cm², with only ohneGrundflaeche() true. Ticking OffenOben as well leaves the mantle alone, 1497,19 cm², with both flags true. Turned over, OffenOben must give 2204,05 cm², because the vessel's top is then the r1 base. Today that case checks only the one flag. Once OffenOben is unticked and OffenUnten is ticked, the r2 base is missing instead. The field must then read 1949,58 cm² and the flags must be the other way round.

The upright case gets a test of its own, since the turned-over one is about the vessel standing on its other face. The turned-over test keeps its existing check and continues from the same state, which also covers unticking a box. The expectations follow from the geometry and from the documented meaning of the open bases, so the program itself needs no change. None of these areas lies near a rounding boundary at two decimals, so comparing the exact text is safe.

@@ -136,6 +136,21 @@
   EXPECT_TRUE(std::isnan(w->fuellhoehe()));
 }
 
+// The mantle takes 1497,19 cm², the base of r1 452,39 cm², that of r2 706,86 cm².
+TEST_F(Anwendung, TheBottomOpensLikeTheTop) {
+  eimer();
+  feld<QCheckBox>("OffenUnten")->click();
+  settle(*f);
+  EXPECT_EQ(text("Blechbedarf"), "2204,05 cm²");
+  EXPECT_TRUE(w->ohneGrundflaeche());
+  EXPECT_FALSE(w->ohneDeckflaeche());
+  feld<QCheckBox>("OffenOben")->click();
+  settle(*f);
+  EXPECT_EQ(text("Blechbedarf"), "1497,19 cm²") << "the mantle alone";
+  EXPECT_TRUE(w->ohneGrundflaeche());
+  EXPECT_TRUE(w->ohneDeckflaeche());
+}
+
 TEST_F(Anwendung, TurnedOverTheTopIsTheBottom) {
   eimer();
   feld<QCheckBox>("AufDeckflaeche")->click();
@@ -147,6 +162,14 @@
   feld<QCheckBox>("OffenOben")->click();
   settle(*f);
   EXPECT_TRUE(w->ohneGrundflaeche()) << "its top is the a1 base";
+  EXPECT_FALSE(w->ohneDeckflaeche());
+  EXPECT_EQ(text("Blechbedarf"), "2204,05 cm²");
+  feld<QCheckBox>("OffenOben")->click();
+  feld<QCheckBox>("OffenUnten")->click();
+  settle(*f);
+  EXPECT_FALSE(w->ohneGrundflaeche());
+  EXPECT_TRUE(w->ohneDeckflaeche()) << "its bottom is the a2 base";
+  EXPECT_EQ(text("Blechbedarf"), "1949,58 cm²");
 }
 
 TEST_F(Anwendung, SteelAndItsMass) {
